Scoring straightens only the four high curly quotes. Low quotes, which open German quotations, and reversed high quotes stay as they are, so a recogniser that returns straight quotes is charged an error for typography. These forms should count as straight quotes too.

`normalised` is where text loses differences that should not affect a score. The last statement of its loop turns U+201C and U+201D into a straight double quote, turns U+2018 and U+2019 into a straight single quote, and appends any other code point as it stands. The low forms U+201E and U+201A and the reversed forms U+201F and U+201B therefore pass through unchanged, although the header promises that typographic quotes become straight ones before texts are compared.

Take „Ja“ as the expected text and "Ja" in straight quotes as the recognised one. Today `normalised` gives „Ja" for the first, because only the closing U+201C is replaced. One of its four code points then differs, which makes a character error rate of 0.25. With the low quote straightened, both texts become "Ja" in straight quotes and the rate is 0. Similarly, don‛t with U+201B keeps that mark today, whereas it will normalise to don't. The reader tests allow character error rates below 0.1 or 0.05, so a single quote can decide the result for a short line.

The conditional expression already makes four comparisons in one line, and four more would make it hard to read. I prefer a small `straightened` function with a `switch` that has one group for double quotes and one for single quotes. Calling it from `normalised` keeps the rule in one place for both the expected and the recognised text. I leave guillemets out because they are not curly quotes, and reading them as straight quotes is a separate decision.

Each quote is replaced by exactly one code point, so the normalised length does not change. Treating more code points as equal cannot increase an edit distance, so existing upper limits on error rates remain safe. A test should pin the „Ja“ case at 0, cover U+201A, U+201B and U+201F in the same way, and check that U+201A still differs from an ordinary comma, which it resembles.

@@ -17,6 +17,24 @@
 namespace keepery::testing::TextMetrics {
 namespace {
 
+// The straight quote for a curly one, whether high, low or reversed; any other code point unchanged.
+char32_t straightened(char32_t c) {
+    switch (c) {
+    case U'\u201C': // “
+    case U'\u201D': // ”
+    case U'\u201E': // „
+    case U'\u201F': // ‟
+        return U'"';
+    case U'\u2018': // ‘
+    case U'\u2019': // ’
+    case U'\u201A': // ‚
+    case U'\u201B': // ‛
+        return U'\'';
+    default:
+        return c;
+    }
+}
+
 std::u32string normalised(const std::string& text) {
     std::u32string out;
     bool space = false;
@@ -30,7 +48,7 @@
         if (std::exchange(space, false)) {
             out += U' ';
         }
-        out += c == U'\u201C' || c == U'\u201D' ? U'"' : c == U'\u2018' || c == U'\u2019' ? U'\'' : c;
+        out += straightened(c);
     }
     return out;
 }
